Character positions and decoded code points disagree when a text contains malformed UTF-8. For the bytes 35 B0, `Length` reports one character while `CodePoints` returns two values. A stray continuation byte at the very start cannot be reached at all: `Mid` from position 0 silently drops it. Text boxes and lists use these positions, so a caret or a cut can land in the wrong place.

`Length`, `ByteOffset` and `Mid` should count characters exactly as `CodePoints` does, with the bytes of a bad sequence taken one by one. Results for well-formed text, and those of `CodePoints`, must stay as they are.

The functions here hold two different ideas of what a character is. `Length` and `ByteOffset` say that every byte which is not a continuation byte starts a character, and they skip the other bytes without looking at what precedes them. `CodePoints` looks at the lead byte, works out how many continuation bytes should follow, and falls back to one value per byte when the sequence is short or broken. On well-formed UTF-8 the two ideas coincide, so the difference only appears on bad input.

The bytes 35 B0 show it; this is what a digit followed by a degree sign looks like in a single-byte encoding. Today `Length` counts 35 and skips B0, so it returns 1, while `CodePoints` returns 0x35 and 0xB0. `ByteOffset` at position 1 skips B0 and returns 2, so `Mid` from 0 with a count of 1 returns both bytes. Once both sides share one rule, `Length` gives 2, `ByteOffset` at 1 gives 1, and the same `Mid` call returns only the byte 35.

The reversed bytes B0 35 are worse. `ByteOffset` at position 0 skips the stray byte and returns 1, so `Mid` from 0 loses it even when the count is left at `npos`. Code that rebuilds a text from a left part, an insertion and a right part would then quietly delete data. With the shared rule, position 0 is always byte 0, and the stray byte is the first character.

The header already describes the behaviour of `CodePoints` on bad sequences as bytes taken one by one, and I know that these positions serve text boxes and lists. That settles which of the two rules should win. Moving `CodePoints` to the looser rule would mean hiding stray bytes or attaching them to the previous character, and neither has a sensible code point. So the counting functions move, and `CodePoints` keeps its results.

I could patch `Length` and `ByteOffset` separately with a check for orphaned continuation bytes, but that would leave three loops which each have to know what a whole sequence is. Calling `CodePoints(s).size()` from `Length` would give the right count, but it would build a vector only to measure it, and it would not help `ByteOffset`, which needs byte sizes. The better shape is a single local function, `ReadChar`, that takes a byte index and returns the code point together with the number of bytes it occupies. It lives in the anonymous namespace, so the public interface stays the same.

`ReadChar` takes over the decoding that `CodePoints` does now: the same thresholds 0xC0, 0xE0 and 0xF0, the same payload mask, and the same fallback to the lead byte alone. I deliberately do not tighten which lead bytes or values are accepted, because that would alter what `CodePoints` returns, and the aim is agreement between the functions. For C3 A9 it still computes 3 from the lead byte and then 0xE9, with a size of 2. For E2 82 41 it finds only one of the two expected continuation bytes, so it returns 0xE2 with a size of 1, and the next two reads return 0x82 and 0x41. `Length` on that text goes from 2 to 3, which is the number of values `CodePoints` already gives.

On top of it, a small helper, `Skip`, moves a given number of characters forward from a byte index and stops at the end of the text. `ByteOffset` is then `Skip` from byte 0. `Mid` can measure its count from the byte where the cut begins, so it no longer walks the first `start` characters a second time. It also stops forming `start + count`, a sum that can wrap for a huge count. Today that wrap happens to be harmless, because the subtraction wraps as well and `substr` clamps the length, but it is better not to depend on that.

Both helpers need clear bounds. `ReadChar` requires an index below `s.size()`, which every loop tests before calling it. It checks the size before it looks at each following byte, and the size it returns is at least 1 and never reaches past the end. The loops therefore always make progress, `Skip` never returns more than `s.size()`, and `substr` in `Mid` cannot receive a start beyond the text. An empty string gives a length of 0 and an offset of 0, as now. All the walks remain linear in the size of the text.

Callers notice a difference only on malformed text, where `Length` can grow but never shrink, since every byte that starts a character today still does. Any code that stores positions computed earlier for such a text would have to recompute them, though positions of this kind are probably short-lived. The comment at the top of the file and the one above `ByteOffset` both state the old rule, so they have to change too.

Tests should pin down that `Length` equals the size of the `CodePoints` result for 35 B0, B0 35, E2 82 41 and a text ending in a lone C3. They should also check that `Mid` from 0 returns B0 35 intact, and that cutting a malformed text at each position and joining the two parts restores it. For well-formed text, 61 C3 A9 should still give a length of 2, with offsets of 1 and 3 for positions 1 and 2, and a count past the end should still shorten the cut.

@@ -1,6 +1,7 @@
 /*
- * Counts, cuts and converts UTF-8 text by character position: every byte that is not a
- * continuation byte (10xxxxxx) starts a character. Mid finds its ends through ByteOffset, and
+ * Counts, cuts and converts UTF-8 text by character position. A character is a lead byte with all
+ * its continuation bytes (10xxxxxx); a byte that belongs to no whole sequence is a character of
+ * its own. ReadChar alone decides this, so counts, offsets and code points agree on any text.
  * CompareNoCase compares raw bytes.
  */
 #include "platform/forms/utf8.h"
@@ -10,50 +11,60 @@
 namespace vb::utf8 {
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct Char {
+  unsigned cp;
+  std::size_t size;  // In bytes, at least 1.
+};
+
+// Reads the character that starts at byte i, which must be less than s.size().
+Char ReadChar(const std::string& s, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  // The lead byte tells how many continuation bytes follow, and the mask keeps its payload bits:
+  // 0xC3 gives extra 1, mask 0x1F, cp 3; then A9 makes (3 << 6) | 0x29 = 0xE9.
+  std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  unsigned cp = extra ? lead & (0x3F >> extra) : lead;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    // A sequence cut short or broken is taken as its lead byte alone.
+    if (i + k >= s.size() || !IsContinuation(static_cast<unsigned char>(s[i + k]))) return {lead, 1};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return {cp, extra + 1};
+}
+
+// The byte index count characters after byte i, or s.size() when the text ends first.
+std::size_t Skip(const std::string& s, std::size_t i, std::size_t count) {
+  for (; count > 0 && i < s.size(); --count) i += ReadChar(s, i).size;
+  return i;
+}
 }  // namespace
 
 std::size_t Length(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if (!IsContinuation(c)) ++n;
+  for (std::size_t i = 0; i < s.size(); i += ReadChar(s, i).size) ++n;
   return n;
 }
 
-// Returns the byte index of the pos-th starting byte; for "aé" (bytes 61 C3 A9) pos 1 gives 1 and
+// Returns the byte index where character pos starts; for "aé" (bytes 61 C3 A9) pos 1 gives 1 and
 // pos 2 gives 3, the size.
 std::size_t ByteOffset(const std::string& s, std::size_t pos) {
-  std::size_t i = 0;
-  for (std::size_t chars = 0; i < s.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-    if (chars++ == pos) return i;
-  }
-  return s.size();
+  return Skip(s, 0, pos);
 }
 
 std::string Mid(const std::string& s, std::size_t start, std::size_t count) {
   std::size_t from = ByteOffset(s, start);
   if (count == std::string::npos) return s.substr(from);
   // A count past the end stops at s.size(), so the cut is shortened rather than failing.
-  std::size_t to = ByteOffset(s, start + count);
+  std::size_t to = Skip(s, from, count);
   return s.substr(from, to - from);
 }
 
 std::vector<unsigned> CodePoints(const std::string& s) {
   std::vector<unsigned> out;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells how many continuation bytes follow, and the mask keeps its payload bits:
-    // 0xC3 gives extra 1, mask 0x1F, cp 3; then A9 makes (3 << 6) | 0x29 = 0xE9.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    unsigned cp = extra ? c & (0x3F >> extra) : c;
-    std::size_t j = i + 1;
-    for (int k = 0; k < extra && j < s.size() && IsContinuation(static_cast<unsigned char>(s[j])); ++k, ++j)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-    // A sequence cut short or broken is taken as its lead byte alone, and decoding resumes at the
-    // very next byte.
-    if (j - i != static_cast<std::size_t>(extra) + 1) cp = c, j = i + 1;
-    out.push_back(cp);
-    i = j;
+    Char c = ReadChar(s, i);
+    out.push_back(c.cp);
+    i += c.size;
   }
   return out;
 }
